After a comparison, the file list replaces each marked file's icon with a symbol and tints its row, but pointing at the row never says what the mark means. When files that are the same are being hidden, the list gives no hint that any are missing, so an emptied list looks like an empty folder. Pointing at a marked file should show its mark's meaning. Pointing at the free space below the rows should say how many same files are hidden. Otherwise the list's usual tooltip stays. A tip about the comparison must close when the rows change.

The comparison result reaches a file row in two forms only. markFiles looks up the row's name in m_marks.files, puts markPicture(*mark) in place of the picture and packs mark->tint into the background colour. EntryMark has a third part, meaning, whose comment says that it is what the mark means for the tooltip. markFiles does nothing with it, so a user who does not know a symbol has no way to learn it from the file list.

The second gap belongs to the same subject. applyMarks calls hideSameFiles when the marks belong to the shown folder and m_hidingSame is set, and the pane keeps the number of rows left out in m_hiddenFileRows. Nothing in the list itself reports that number. If every file is the same, the user looks at an empty list and cannot tell it from an empty folder.

The reason for the first gap lies in the control. CVantelCtrl keeps a picture, colours, a font and a data value for each entry, but it has no tooltip per entry, so markFiles has nowhere to store the meaning. The control has one tooltip as a widget, and that tooltip applies to the whole list.

One answer is to call setToolTip on the control whenever the pointer reaches another row. That overwrites the general text, which then has to be saved and put back, and it needs mouse tracking on an inner widget. Another is to write the meaning into the row's text, but keepView remembers the selection by entry texts, and the panes may depend on those texts elsewhere. I prefer to answer the QEvent::ToolTip request when it arrives, because the marks can then be read at that moment and nothing extra is stored.

FilePane already has an eventFilter, and connectControls already installs it on Txt_Pattern, so I install the same filter on LstX_Files. Qt passes an unanswered tooltip request from the inner viewport up to its parents, which is how a tooltip set on the control can appear at all. Filtering at the control therefore sees the request just before the general tip would be shown. It also avoids tying the installation to the inner list box, which belongs to the control.

The pointer position needs conversion, because indexAt and itemRect work in viewport coordinates. I map the event's global position into the viewport and first check that it lies inside the viewport's rectangle. A request over the border or the scroll bar fails that check and gets the general tip. Without it, indexAt might return -1 there, and the scroll bar would wrongly count as free space below the rows.

The marks must also belong to the folder on show. applyMarks calculates ours by comparing m_marks.folder with shownFolder(), and it neither marks nor hides files when they differ. The tip uses the same comparison, so a file of the same name in another folder never gets an explanation that belongs elsewhere.

Suppose row 2 shows a.txt, its mark has the meaning "Newer here", and itemRect(2) is 280 by 17 pixels starting at (0, 34). With the pointer at (40, 40) in the viewport, the filter is not installed on the list today, so the request reaches the control, which shows its general tooltip. With the new branch, indexAt gives 2, the lookup finds the mark, and the tip reads "Newer here". If a.txt has no mark, or its meaning is empty, the tip text stays empty and the general tooltip appears as it does now.

Now suppose three same files are hidden and two rows of 17 pixels remain in a viewport 140 pixels high. Pointing at y = 80 gives row -1 and m_hiddenFileRows is 3, so the tip says "3 files that are the same on both sides are hidden". The last row ends at pixel 33, so the tip's area starts at 34 and runs to the bottom. With no rows left, the area is the whole viewport. A single hidden file needs its own wording, because "1 files" reads badly.

Passing an area to QToolTip::showText matters because Qt closes the tip once the pointer leaves that rectangle. Without it, the explanation of one row would remain while the pointer rests on the next. Qt checks the rectangle against moves over the widget it was given, and the pointer moves over the viewport, so I pass the viewport and not the outer control. The event is also accepted before the filter returns true, so that the request does not travel on to the widgets behind.

An open tip can become stale without any mouse movement, for instance when a remote listing arrives or the hiding option is switched. I close it in setFileRows and in applyMarks. The first covers the call setFileRows({}, {}), with which the remote pane empties its list. The second covers fills through setFileBatch, since both panes call applyMarks after it, and any pane that changes its rows in another way before putting the marks back on.

The closing has to be selective, because QToolTip::hideText acts on whatever tip the application has open. closeMarkTip therefore requires a visible tip, the pointer over this list, and a text that differs from the list's own tooltip. A general tip stays open through a refill, and so does a tip on a button while the other pane finishes loading. The only cost is a few cheap checks each time the list is filled.

Everything fits in this file. The helpers go into the anonymous namespace and take what they need as arguments, while the lookup stays inside eventFilter, because fileNameAt and shownFolder are members and m_hiddenFileRows is private. The list's stored tooltip, its texts, its selection and the listFilled signal are not touched by the new lines, so code that reads them gets what it gets today. New includes are needed for QHelpEvent and QToolTip, and I name QRect directly because a helper returns one.

A test should send a QHelpEvent to LstX_Files over a marked row, an unmarked row, and the space below the rows with one and with several hidden files, and compare QToolTip::text() each time. It should repeat the marked row with marks that name another folder and expect the general tooltip. For closing, it should open a mark's tip with the pointer over the list, change the marks, and wait for the tip to disappear, because Qt may hide it after a short delay. A last case should check that the general tip survives a refill.

@@ -5,7 +5,9 @@
  * Rename, Mk Dir and Rem Dir are forwarded to the FileOperations object handed over by
  * setOperations, which must be set before any of those buttons is pressed. Comparison marks are
  * stored by setMarks and put on by applyMarks after each fill: folder rows get mark pictures and
- * tints, file rows marked the same may be removed, and listFilled is emitted.
+ * tints, file rows marked the same may be removed, and listFilled is emitted. While marks are on,
+ * the file list's tooltip says what the mark of the row under the pointer means, or, below the
+ * rows, how many files are hidden as the same.
  */
 #include "file_pane.h"
 
@@ -19,12 +21,15 @@
 #include <vantel/vantelctrl.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +51,35 @@
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// What a tooltip over the file list says about the comparison, and the part of the list's viewport
+// it holds for. An empty text means there is nothing to say there.
+struct ListTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the free space below the rows while files are left out of the list.
+QString hiddenRowsTip(int hidden) {
+    if (hidden == 1)
+        return QStringLiteral("1 file that is the same on both sides is hidden");
+    return QStringLiteral("%1 files that are the same on both sides are hidden").arg(hidden);
+}
+
+// The part of the viewport under the last row; the whole viewport when the list is empty.
+QRect areaBelowRows(const VantelListBox& box) {
+    QRect area = box.viewport()->rect();
+    if (box.count() > 0)
+        area.setTop(box.itemRect(box.count() - 1).bottom() + 1);
+    return area;
+}
+
+// Closes an open tip about the comparison when the rows it speaks of change. The list's own
+// tooltip stays open, and so does any tip shown while the pointer is elsewhere.
+void closeMarkTip(const CVantelCtrl& list) {
+    if (QToolTip::isVisible() && list.underMouse() && QToolTip::text() != list.toolTip())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -182,6 +216,9 @@
             [this](short& code, short shift) { LstX_Files_KeyDown(code, shift); });
     // The filter sees focus changes and Enter before the line edit itself handles them.
     Txt_Pattern->installEventFilter(this);
+    // Tooltip requests the list box inside the control leaves unanswered come up to the control;
+    // the filter sees them before the control shows its own tooltip.
+    LstX_Files->installEventFilter(this);
 }
 
 bool FilePane::eventFilter(QObject* watched, QEvent* e) {
@@ -201,6 +238,32 @@
             }
         }
     }
+    if (watched == LstX_Files && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const VantelListBox& box = *LstX_Files->listBox();
+        // Rows are found in the viewport's coordinates. The border and the scroll bar lie outside
+        // the viewport and keep the control's own tooltip.
+        const QPoint pos = box.viewport()->mapFromGlobal(help->globalPos());
+        ListTip tip;
+        // Marks of another folder are not on these rows, so they explain nothing here.
+        if (box.viewport()->rect().contains(pos) && m_marks.folder == shownFolder()) {
+            const int row = box.indexAt(pos);
+            if (row >= 0) {
+                const auto mark = m_marks.files.constFind(fileNameAt(row));
+                if (mark != m_marks.files.cend())
+                    tip = {mark->meaning, box.itemRect(row)};
+            } else if (m_hiddenFileRows > 0) {
+                tip = {hiddenRowsTip(m_hiddenFileRows), areaBelowRows(box)};
+            }
+        }
+        if (!tip.text.isEmpty()) {
+            // Qt closes the tip when the pointer leaves the area. The pointer moves over the
+            // viewport, so the area is given in that widget.
+            QToolTip::showText(help->globalPos(), tip.text, box.viewport(), tip.area);
+            e->accept();
+            return true;
+        }
+    }
     // Every other event, and every event of other watched objects, goes to PaneFrame's filter.
     return PaneFrame::eventFilter(watched, e);
 }
@@ -286,6 +349,7 @@
 
 void FilePane::setFileRows(const std::vector<CVantelCtrl::Entry>& rows,
                            const std::vector<QPixmap>& pictures) {
+    closeMarkTip(*LstX_Files);
     // With the same non-zero row count the rows are replaced in place; otherwise the list is
     // cleared and filled. Either way the list now holds every row given, so the hidden count
     // starts again at 0.
@@ -307,6 +371,8 @@
 void FilePane::applyMarks() {
     // Marks made for another folder strip any folder marks and leave the file rows alone.
     const bool ours = m_marks.folder == shownFolder();
+    // The rows or their marks may have changed under an open tip.
+    closeMarkTip(*LstX_Files);
     markFolders(ours);
     // Hiding comes first, so markFiles walks only the rows that remain.
     if (ours && m_hidingSame)
@@ -368,6 +434,7 @@
         const auto mark = m_marks.files.constFind(fileNameAt(row));
         if (mark == m_marks.files.cend())
             continue;
+        // The control keeps no tooltip per row; eventFilter shows the mark's meaning on request.
         LstX_Files->SetItemImage(row, markPicture(*mark));
         // The tint is packed with red in the low byte: (255, 128, 0) gives 255 | 32768 = 33023.
         LstX_Files->SetItemBackColor(
